Separate the decision about a local-scheme request from the handling of its job. Today requestStarted() decodes failure URLs, redeems the token, checks the request and serves it, and each of its four refusals ends the job with its own failLater() call and return. A new check has to repeat that ending, and one that leaves out the return falls through to serving a job that has already been refused. We want the outcome of the checks in one place and a single point that refuses or serves. Error codes, log texts and the order of the checks stay the same.

requestStarted() currently does two unrelated jobs in one body. It first looks for the failure prefix in the path and, if it is there, ends the job with the decoded error. If it is not, it declares a CefLocalRequests::Entry, redeems the token with take(), and works through the view, profile, initiator and method checks until it reaches entry.handler->serveLocalRequest(job, entry). The first part acts on a job whose fate is already settled, while the second part still has to settle it.

The awkward part is how a refusal is expressed. There are four of them: no live token, a closed view, another profile, and a wrong initiator or method. Each one logs, calls failLater() with an error and then returns. The call and the return are separate statements, so nothing ties them together. If a fifth check had the failLater() call but no return, control would continue to serveLocalRequest() with a job that has just been redirected to a failure URL. The present code has no such mistake, but its structure makes one easy to introduce and hard to spot.

What the checks really produce is a single value: either the request may be served, or there is an error to refuse it with. QWebEngineUrlRequestJob::Error already covers both, because it has NoError next to RequestDenied and RequestAborted. So I give the checks a function of their own, admitRequest(), which returns that type. Each refusal becomes one return statement that carries its error, and a check can no longer refuse a request and then carry on. The compiler also insists that whatever is returned is an Error.

I considered a smaller step, a helper that logs and calls failLater(), used by all four branches. It would shorten the branches but leave the separate return in each, which is the part that can be forgotten. I also considered returning a struct with the error, the log text and a severity, so that logging would be centralised as well. The severity differs, since the closed view goes to qCDebug and the others to qCWarning, and two of the messages include the initiator. Carrying all that through a struct costs more than it saves, so each message stays beside the check it explains.

admitRequest() has to hand the entry back as well, because serveLocalRequest() needs it. I pass it by reference, which leaves the take() call and the entry.handler test exactly as they read now. The profile comes in as a parameter in place of profile_, since the function is not a member. A private member would have needed a declaration in the class, and nothing in the checks requires access to the object beyond that one pointer. The call to serveLocalRequest() does need to stay in the member function: CefHandler keeps it private and names CefLocalSchemeHandler as a friend, so a free function could not call it. The job parameter is const, which makes it explicit that the checks read the job and never end it.

requestStarted() then follows the checks and becomes short. It handles the failure path as before, calls admitRequest(), sends any result other than NoError to failLater(), and otherwise serves the job. The failure branch has to come first and return before a token is looked up, because a failure URL carries an error instead of a token. If it reached take(), it would be treated as a request without a live token and redirected to a failure URL once more.

A request whose token has already been used shows the path through both versions. Under the present lines take() returns false, the warning about a missing live token is logged, and failLater() gets RequestDenied. Under the new lines take() fails in the same way and logs the same warning, admitRequest() returns RequestDenied, and requestStarted() passes that value to failLater(). For a valid token whose view has been destroyed, the error is RequestAborted in both versions, with the same debug message.

The failure decoding gives the same results too. The path "failure-5" yields 5 after the prefix is skipped, and "failure-x" yields 0, which falls back to RequestFailed. I keep the sizeof arithmetic, the range test and their comments unchanged, because this work is about the decision and the encoding needs no different treatment.

One detail deserves care: take() removes the token even when a later check refuses the request. That remains true, because it is still the first thing admitRequest() does, ahead of the view, profile and method checks. For the same reason admitRequest() must be called exactly once per job, since a second call would find no token. Its comment therefore says that it takes the token, so nobody mistakes it for a pure query. The comment at the top of the file also has to change, as it credits requestStarted() with the checks.

Tests should pin down the outcome per case: RequestDenied for an unknown token, a foreign profile, a wrong initiator and a wrong method, and RequestAborted for a destroyed handler. Another case should present a token from the wrong profile and then again from the right one, expecting a refusal both times. A served request should reach the view's handler once. These cases probably need a real page and profile, because the engine creates the job objects itself.

@@ -1,8 +1,8 @@
 /*
  * Answers requests on the agent's local scheme. requestStarted() first ends a failure URL built by
- * failLater() with the error it carries. Otherwise it takes the request's token from
- * CefLocalRequests, checks the view, profile, initiator and method, and passes the job to the
- * view's CefHandler. Every refusal goes through failLater().
+ * failLater() with the error it carries. Otherwise admitRequest() takes the request's token from
+ * CefLocalRequests and checks the view, profile, initiator and method. requestStarted() then passes
+ * an admitted job to the view's CefHandler and ends a refused one through failLater().
  */
 #include "browser/ceflocalschemehandler.h"
 
@@ -44,6 +44,41 @@
     : QWebEngineUrlSchemeHandler(profile), profile_(profile)
 {}
 
+// Takes the request's token, fills entry with what was registered under it and checks the request
+// against that. Returns NoError when entry.handler is to serve the request, otherwise the error to
+// refuse it with. The reason is logged here; ending the job is left to the caller.
+static QWebEngineUrlRequestJob::Error admitRequest(const QWebEngineUrlRequestJob *job,
+                                                   QWebEngineProfile *profile,
+                                                   CefLocalRequests::Entry &entry)
+{
+    // take() removes the token even when a check below refuses the request, so a refused token
+    // cannot be retried.
+    if (!CefLocalRequests::instance().take(job->requestUrl(), &entry)) {
+        qCWarning(lcCefLocalSchemeHandler).noquote()
+            << QStringLiteral("Refused a local request without a live token (from %1)")
+                   .arg(job->initiator().toString());
+        return QWebEngineUrlRequestJob::RequestDenied;
+    }
+    // The view's handler was destroyed after its token was issued.
+    if (!entry.handler) {
+        qCDebug(lcCefLocalSchemeHandler) << "Local request of a closed view dropped";
+        return QWebEngineUrlRequestJob::RequestAborted;
+    }
+    if (entry.profile != profile) {
+        qCWarning(lcCefLocalSchemeHandler) << "Refused a local request of another profile";
+        return QWebEngineUrlRequestJob::RequestDenied;
+    }
+    // The initiator must be the server origin recorded when the token was issued, and the method
+    // must match, so a token issued for one method cannot serve another.
+    if (!CefRequestRules::isSameOrigin(job->initiator(), entry.origin) ||
+        job->requestMethod() != entry.method) {
+        qCWarning(lcCefLocalSchemeHandler).noquote()
+            << QStringLiteral("Refused a local request from %1").arg(job->initiator().toString());
+        return QWebEngineUrlRequestJob::RequestDenied;
+    }
+    return QWebEngineUrlRequestJob::NoError;
+}
+
 void CefLocalSchemeHandler::requestStarted(QWebEngineUrlRequestJob *job)
 {
     const QString path = job->requestUrl().path();
@@ -60,33 +95,9 @@
     }
 
     CefLocalRequests::Entry entry;
-    // take() removes the token even when a check below refuses the request, so a refused token
-    // cannot be retried.
-    if (!CefLocalRequests::instance().take(job->requestUrl(), &entry)) {
-        qCWarning(lcCefLocalSchemeHandler).noquote()
-            << QStringLiteral("Refused a local request without a live token (from %1)")
-                   .arg(job->initiator().toString());
-        failLater(job, QWebEngineUrlRequestJob::RequestDenied);
-        return;
-    }
-    // The view's handler was destroyed after its token was issued.
-    if (!entry.handler) {
-        qCDebug(lcCefLocalSchemeHandler) << "Local request of a closed view dropped";
-        failLater(job, QWebEngineUrlRequestJob::RequestAborted);
-        return;
-    }
-    if (entry.profile != profile_) {
-        qCWarning(lcCefLocalSchemeHandler) << "Refused a local request of another profile";
-        failLater(job, QWebEngineUrlRequestJob::RequestDenied);
-        return;
-    }
-    // The initiator must be the server origin recorded when the token was issued, and the method
-    // must match, so a token issued for one method cannot serve another.
-    if (!CefRequestRules::isSameOrigin(job->initiator(), entry.origin) ||
-        job->requestMethod() != entry.method) {
-        qCWarning(lcCefLocalSchemeHandler).noquote()
-            << QStringLiteral("Refused a local request from %1").arg(job->initiator().toString());
-        failLater(job, QWebEngineUrlRequestJob::RequestDenied);
+    const QWebEngineUrlRequestJob::Error refusal = admitRequest(job, profile_, entry);
+    if (refusal != QWebEngineUrlRequestJob::NoError) {
+        failLater(job, refusal);
         return;
     }
     entry.handler->serveLocalRequest(job, entry);
